When a glTF file is refused on reading, the reason in the message is often vague or empty. An empty file, a file the system will not let us read, one that does not fit in memory and one that shrinks during the read all give the same "the file is empty or cannot be read". A parse that fails without error text gives a message that stops after the colon. Please make the message state the actual cause in these cases, so that users know what to mend. Missing, non-regular and oversized files keep their present wording, and refused files still raise FileException.

The reader makes three separate decisions before it has any bytes to parse. It asks the path whether it is a regular file, asks the path again for its size, and then constructs a MappedFile and tests `!bytes.isOpen() || bytes.size() == 0`. Each decision has its own fixed text, and the last one covers everything that the first two let through.

That last text is the main problem. "the file is empty or cannot be read" is one sentence for at least four situations: the file has zero bytes, the system refuses to read it, the buffer cannot be allocated, or the file becomes shorter while it is read. The user has to do something different in each case: export the file again, change its permissions, free some memory, or wait until another program has finished writing.

The information already exists at that point and is thrown away. MappedFile exposes `failure()`, which has a distinct value for each of these causes except zero bytes, which `size()` shows, as well as `error()`, which describes the cause of a failure in words, and `fileSize()`, which gives the size of a file that is too large or cannot be held. The present condition reduces all of that to a single boolean.

The two checks in front of the mapping have a related weakness, because they look at the path and not at the file that is opened afterwards. If `file.isFile()` answers false because a parent folder may not be searched, the user reads that the file does not exist or is not a regular file, although the real cause is probably a permission. The size has the same problem: a file that grows past `Gltf::kMaxFileSize` after `file.fileSize()` has been compared is still taken whole, because the MappedFile is constructed without a limit.

So I let MappedFile be the one judge of whether the file can be opened. Its constructor takes a `max_size`, and its `e_too_large` means larger than that limit, which is the same bound as the present `file.fileSize() > Gltf::kMaxFileSize`. A file of exactly `Gltf::kMaxFileSize` bytes is therefore accepted both before and after. An empty path is covered too, since `e_missing` is documented for "no such file (or no path)". Both checks on the path then become unnecessary, and the limit applies to the same opened file whose bytes are parsed.

The alternative is to keep both checks and only split the last condition into an empty case and an unreadable case. That is a smaller change, but the file would still be judged three times, and a failure that the first check misreads would never reach the better text. Another option is to pass `bytes.error()` straight through for every failure. I decide against that because it would reword the missing, non-regular and oversized cases, whose present texts are correct, and I do not want to disturb anyone who matches on them.

The translation from failure to text goes into a small function, `OpenProblem`, which returns an empty string when the bytes can be parsed. It switches over all the `Failure` values without a default label, so a compiler that warns about unhandled enumerators will point at this function if MappedFile gains a new cause. `e_unreadable` leaves the switch and reaches the final return, which puts "the file " in front of the words from `error()`. Those words are documented as a predicate, with "is a folder" as the example, so the sentence reads properly and includes whatever reason the system gave.

Take a file of zero bytes. Under the present lines it passes `isFile()`, its size is within the limit, MappedFile opens it with `size()` equal to 0, and the reason is "the file is empty or cannot be read". Under the new lines `failure()` is `e_none` and `size()` is 0, so the reason is "the file is empty". An empty file counts as open for MappedFile, which is why the size has to be tested inside the `e_none` case and cannot be left to the failure value.

Now take a regular file of 1500000000 bytes, which is under 2 GiB, on a machine that cannot allocate a buffer for it. Today `isOpen()` is false and the user reads the same sentence as for the empty file, which suggests a damaged file or a permission problem. With the change the failure is `e_no_memory`, `fileSize()` supplies the number, and the reason is "there is not enough memory to hold its 1500000000 bytes". The user can see that the file itself is not at fault.

The parse step has a smaller form of the same defect. When `Gltf::LoadAsset` returns false, `parse_fail(error)` runs with whatever `error` holds, and `warning` is dropped because the failure throws before the warnings are logged. With `error` empty and `warning` equal to "bad buffer", the template "Could not parse glTF file [file]: [error]" ends right after the colon, although a useful hint is at hand. `ParseProblem` returns the error text when there is one, then the warning text, and finally "the loader gave no reason". Whether the loader ever fails without error text still has to be checked, but the call site does not guarantee otherwise and the fallback is cheap.

For a parse that fails with error text nothing changes, because `ParseProblem` returns `error` untouched. I do not append the warnings to a non-empty error, since that would change messages that already say what is wrong. The handling after a successful load also stays as it is: text left in `error` is still logged as a warning.

Callers see the same contract. The factory is documented to throw FileException when a file cannot be opened or parsed, and both failure lambdas are still the only way out of these checks. `readFileWithDefaultSettings` catches and logs the factory's exceptions, so its users simply get a better sentence in the log. The bytes are still released at the end of the inner block, before the conversion starts, so peak memory does not grow.

Some comments have to follow. The overview at the top says that the file is checked and then memory-mapped, and the comment on the read method lists path checks, size and mapping as separate steps. Neither will be true. MappedFile also reads into a buffer unless the file system is read-only, so I speak of holding the bytes instead of mapping them. `<string>` becomes a direct include because the new code calls `std::to_string`.

Tests should pin down the reasons as well as the exception type. An empty file should give "the file is empty" without the words "cannot be read", and a missing path, an empty path and a folder should all keep "the file does not exist or is not a regular file". A file with its read permission taken away should give a reason that differs from the one for an empty file, though that test has to be skipped when it runs as a user who may read everything. A sparse file one byte above `Gltf::kMaxFileSize` should still give "the file is 2 GiB or larger". The out-of-memory and shortened cases are hard to provoke reliably, so I would leave them to review of the switch.

@@ -1,7 +1,8 @@
 /*
  * Registers the glTF 2.0 reader and writer formats with the factory framework and carries out the
- * read path. readFile checks that the file exists and is within Gltf::kMaxFileSize, and
- * memory-maps it. It then has Gltf::LoadAsset parse it, with relative URIs resolved beside the
+ * read path. readFile has MappedFile open the file and hold its bytes, up to Gltf::kMaxFileSize; a
+ * file that cannot be held is refused with the cause that MappedFile found, and so is an empty
+ * one. It then has Gltf::LoadAsset parse the bytes, with relative URIs resolved beside the
  * replaced file. It refuses any required extension missing from kEnabledExtensions, and only then
  * hands the asset to ConvertFromFastGltf. Every failure goes through Gltf::ThrowFileError, which
  * logs the translated message on parameters.log before throwing a FileException. Reading and
@@ -10,6 +11,7 @@
 #include "GltfPort/GLTFFactory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Filegate/FactoryModelFilters.h"
 #include "Filegate/MappedFile.h"
@@ -50,6 +52,47 @@
     return format;
 }
 
+// Why the file behind `bytes` cannot be parsed, in words for the open failure message; empty when
+// there are bytes to parse. Each cause that the user would mend differently has its own text.
+std::string OpenProblem(const MappedFile& bytes) {
+    switch (bytes.failure()) {
+        case MappedFile::Failure::e_none:
+            // An empty file counts as open, but there is no asset in it.
+            if (bytes.size() == 0) {
+                return "the file is empty";
+            }
+            return {};
+        case MappedFile::Failure::e_missing:
+        case MappedFile::Failure::e_folder:
+        case MappedFile::Failure::e_not_regular:
+            return "the file does not exist or is not a regular file";
+        case MappedFile::Failure::e_too_large:
+            // The limit is Gltf::kMaxFileSize, which readFile passes to MappedFile.
+            return "the file is 2 GiB or larger";
+        case MappedFile::Failure::e_no_memory:
+            return "there is not enough memory to hold its " + std::to_string(bytes.fileSize()) +
+                   " bytes";
+        case MappedFile::Failure::e_changed:
+            return "the file became shorter while it was read";
+        case MappedFile::Failure::e_unreadable:
+            break;
+    }
+    // The system refused. MappedFile words its reason to follow a subject, as in "is a folder".
+    return std::string("the file ") + bytes.error().text().c_str();
+}
+
+// The reason for the parse failure message: the loader's error text, else its warnings, which are
+// not logged when the load fails. Never empty, so the message does not stop after its colon.
+std::string ParseProblem(const std::string& error, const std::string& warning) {
+    if (!error.empty()) {
+        return error;
+    }
+    if (!warning.empty()) {
+        return warning;
+    }
+    return "the loader gave no reason";
+}
+
 // Read and write start from the same options: materials and textures read, geometry left in place,
 // and kSceneToGltf as the axis matrix that ExchangeMatrix combines with the unit matrix.
 FactoryOptions DefaultOptions() {
@@ -141,8 +184,9 @@
     return options.unit_matrix * options.axis_matrix;
 }
 
-// Steps in order: path checks, size, mapping, parse, required extensions, then conversion, whose
-// result is returned. Any failed step throws before the next one runs.
+// Steps in order: opening the file (which covers its kind, its size and reading its bytes), parse,
+// required extensions, then conversion, whose result is returned. A failed open, parse or
+// extension check throws before the next step runs, with the cause in the message.
 bool GLTFFactory::readFile(FactoryParameters& parameters) {
     const File file = parameters.file();
     const auto open_fail = [&](const std::string& error) {
@@ -153,21 +197,17 @@
         Gltf::ThrowFileError(parameters, "gltf_read_parse_fail",
                              "Could not parse glTF file [file]: [error]", error);
     };
-    // An empty path, a folder or a missing file fails before anything is mapped.
-    if (file.empty() || !file.isFile()) {
-        open_fail("the file does not exist or is not a regular file");
-    }
-    // Files larger than Gltf::kMaxFileSize are refused before the file is mapped.
-    if (file.fileSize() > Gltf::kMaxFileSize) {
-        open_fail("the file is 2 GiB or larger");
-    }
     tinygltf::Model asset;
     {
-        // The mapping lives only for this block, so it is released before ConvertFromFastGltf
+        // MappedFile alone judges the file, so the kind and size it checks are those of the file
+        // whose bytes are parsed below. An empty path counts as a missing file, and a file larger
+        // than Gltf::kMaxFileSize is refused.
+        // The bytes are held only for this block, so they are released before ConvertFromFastGltf
         // runs.
-        const MappedFile bytes(file.path());
-        if (!bytes.isOpen() || bytes.size() == 0) {
-            open_fail("the file is empty or cannot be read");
+        const MappedFile bytes(file.path(), Gltf::kMaxFileSize);
+        const std::string problem = OpenProblem(bytes);
+        if (!problem.empty()) {
+            open_fail(problem);
         }
         // Relative URIs resolve beside the file itself: through a link, beside its target,
         // where a save through that link puts them.
@@ -178,7 +218,7 @@
         if (!Gltf::LoadAsset(bytes.data(), bytes.size(),
                              folder.path().empty() ? std::string(".") : folder.path().toStdString(),
                              asset, error, warning)) {
-            parse_fail(error);
+            parse_fail(ParseProblem(error, warning));
         }
         // Text left in error after a successful load is only logged as a warning, the same as the
         // loader's warnings.
